The table prints a limit for the lines that have one, next to the ratio that was measured. Nothing compares the two, so a run in which a ratio is far above its limit still exits with 0, and a script has to parse the CSV to notice. Please add a `--check` option that names the offending lines on stderr and makes the run exit with 3. One disturbed measurement should not be enough to fail a run. Wrong results keep exit code 1, the CSV stays as it is, and `--check` together with `--list`, `--probe` or `--export` is a usage error.

The header that `Execute` prints has a `limit` column and a `ratio` column, and `bench::Line` documents `limit` as the ratio that must not be exceeded. The exit code, however, depends only on `sound`, and `Measure` returns false only when ours or theirs computes something wrong. A line that is correct but too slow is therefore sound, and the process ends with 0.

Take a line with a limit of 1.05 whose median ratio comes out at 1.2. Under the present lines its row is printed, `Measure` returns true, `sound` stays true and the exit code is 0. The numbers that show the problem are in the output, but only a reader who compares two columns sees it. A build script would have to parse the CSV, including its quoted fields, to reach the same conclusion.

I want this behind an option instead of changing the default. Someone who runs the table today to look at the figures gets 0 for a slow but correct line, and existing scripts may rely on that. With `--check` the caller states that the limits matter, and without it the exit codes remain 0, 1 and 2 with their present meanings.

The exit code for an exceeded limit should be different from 1. At present 1 means that a line was not sound, which is a correctness problem, while a missed limit is a performance problem. A script may well treat the two differently, so I use 3. When both happen in one run, the wrong result is the more serious finding and 1 wins, but the exceeded limits are still named on stderr.

The obvious implementation is to let `Measure` return false when the ratio is above the limit. I decide against it, because `sound` would then mix two meanings and the exit code could no longer separate them. It would also judge a line on a single measurement. Instead, `Measure` keeps its bool result and appends each measured line that has a limit to a vector, together with its limit and its ratio. The judgement takes place after the table is complete.

Noise is the main difficulty with a check like this. `bench::Interleave` runs both candidates in alternating order, so that a disturbance hits both, and it reports the median of the rounds' own ratios. Even so, a disturbance that lasts through most of the rounds of one line can move that median. With many lines in one run, a single unlucky line would be enough to fail the whole run.

One remedy would be to compare `low`, the first quartile of the ratios, with the limit. That changes the meaning of the limit, though: a line whose median is steadily a little above it would pass as long as its first quartile is below. A second measurement keeps the documented meaning, since the limit still applies to the median. It also happens later, after all rows have been measured, when a passing disturbance has a good chance of being over. So a limit counts as exceeded only when both medians are above it.

In the example with limit 1.05 and ratio 1.2, suppose that the second measurement gives 1.19. The run then writes that the line exceeds the limit 1.05 twice, with ratios 1.2 and 1.19, and exits with 3 if every line computes the right results. If a line with the same limit measures 1.07 first and 1.02 afterwards, the message says once instead of twice, and that line does not affect the exit code. I still want it mentioned, because a line that is often close to its limit is worth knowing about.

The second measurement needs the line's data again. `Measure` builds its `bench::Line` from `entry.make()` as a local, and the data exist only as long as the line does. Keeping every such line alive until the end would hold all their data in memory at once and might affect the measurements of later lines. So I keep a copy of the `bench::Entry` and call `make` again for the few lines that need it. The extra cost is one more set of rounds for each line over its limit, and nothing for the others.

The comparison has two boundaries to get right. A ratio equal to the limit does not exceed it, so the test has to be strict. A NaN ratio compares false with everything, and a plain `ratio > limit` would let it pass. I write the test as `!(ratio <= limit)`, which gives the same answer for ordinary numbers and treats NaN as exceeding. A check should not pass because it has no usable number.

A limit of 0 means that the line has none, according to the documentation of `bench::Line`, so such lines are not collected. It is then possible that `--check` has nothing to compare, for instance when `--lines` picks only lines without a limit. No limit is exceeded in that case, so I do not fail the run, but a message says that no measured line has a limit. Otherwise a summary gives the number of exceeded limits out of those compared, which also shows that the check took place.

In `Parse`, the new name is a flag without a value, like `--list` and `--probe`, so it joins the branch that sets a bool and continues. The combination with `--list`, `--probe` or `--export` measures no ratios at all. Accepting `--check` there would produce a success that means nothing, so I refuse it as a usage error. This test belongs after the loop, because the options can come in any order.

The CSV must not change, since other tools probably read it. A second row for a line that is measured twice would break the rule of one row per requested line, so the second ratio appears only on stderr. Both kinds of message are written after the last row. They therefore stand together at the end of a long run instead of being scattered between the rows.

A test of the option parsing should pin down that `--check` is accepted alone and with `--lines`, and refused next to each of the three other modes in either order. For the judgement, the cases that matter are a ratio equal to the limit, one above it in both measurements, one above it only in the first, and a NaN. A run that has both a wrong line and an exceeded limit should exit with 1, and the same slow line without `--check` should still exit with 0.

@@ -23,9 +23,12 @@
 
 // Printed to stderr whenever Parse returns nothing; main then exits with 2.
 constexpr const char* kUsage =
-    "usage: ratios [--level LEVEL] [--rounds N] [--lines NAME,NAME…] [--list | --probe | --export FOLDER]\n"
+    "usage: ratios [--level LEVEL] [--rounds N] [--lines NAME,NAME…]\n"
+    "              [--check | --list | --probe | --export FOLDER]\n"
     "  --level   plain, baseline, v3 or v4 instead of the best of this machine\n"
     "  --rounds  of every line, at least 15; default 21\n"
+    "  --check   after the table, measures the lines above their limits once more, names them on stderr,\n"
+    "            and exits with 3 when one is above its limit both times\n"
     "  --list    the names of the lines and whether OpenBLAS is in them, without measuring anything\n"
     "  --probe   seconds of OpenBLAS alone, for a choice among its core types\n"
     "  --export  writes the data of the lines that other programs can be timed on\n";
@@ -38,6 +41,7 @@
   std::vector<std::string> lines;  // empty: all
   bool list = false;
   bool probe = false;
+  bool check = false;  // never together with list, probe or a folder
   std::string folder;
 };
 
@@ -55,15 +59,23 @@
   return parts;
 }
 
-// Every name except --list and --probe takes the next argument as its value. A name left without a
-// value, or an unknown name, makes the whole command line invalid. A repeated option overwrites
-// the earlier one.
+// Every name except --list, --probe and --check takes the next argument as its value. A name left
+// without a value, an unknown name, or --check beside an option that measures no ratios makes the
+// whole command line invalid. A repeated option overwrites the earlier one.
 std::optional<Options> Parse(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& name = arguments[k];
-    if (name == "--list" || name == "--probe") {
-      (name == "--list" ? options.list : options.probe) = true;
+    if (name == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (name == "--probe") {
+      options.probe = true;
+      continue;
+    }
+    if (name == "--check") {
+      options.check = true;
       continue;
     }
     if (++k == arguments.size()) return std::nullopt;
@@ -83,6 +95,9 @@
       return std::nullopt;
     }
   }
+  // Tested only here because the options may come in any order.
+  const bool measures = !options.list && !options.probe && options.folder.empty();
+  if (options.check && !measures) return std::nullopt;
   return options;
 }
 
@@ -124,8 +139,44 @@
   return text;
 }
 
-/// Prints the line's row. False when ours or theirs computes something wrong, which leaves it unmeasured.
-bool Measure(const bench::Entry& entry, int rounds) {
+/// A measured line that has a limit, kept for --check.
+struct Held {
+  bench::Entry entry;
+  double limit;
+  double ratio;  ///< the one in the line's row
+};
+
+/// Whether a ratio is above a limit; one that equals it is not.
+bool Exceeds(double ratio, double limit) {
+  // Negated so that a NaN ratio fails the check instead of passing it.
+  return !(ratio <= limit);
+}
+
+/// Names on stderr the lines whose ratios exceed their limits. False when one does so in a second measurement too.
+bool WithinLimits(const std::vector<Held>& held, int rounds) {
+  if (held.empty()) {
+    std::fputs("ratios: no measured line has a limit\n", stderr);
+    return true;
+  }
+  std::size_t exceeded = 0;
+  for (const Held& first : held) {
+    if (!Exceeds(first.ratio, first.limit)) continue;
+    // Something may have disturbed the machine during all rounds of the first measurement. The line
+    // is made anew, so that the data of all lines need not exist at once.
+    const bench::Line line = first.entry.make();
+    const double again = bench::Interleave(line.ours, line.theirs, rounds).ratio;
+    const bool confirmed = Exceeds(again, first.limit);
+    if (confirmed) ++exceeded;
+    std::fprintf(stderr, "ratios: %s: exceeds the limit %.6g %s, with ratios %.6g and %.6g\n",
+                 first.entry.name.c_str(), first.limit, confirmed ? "twice" : "once", first.ratio, again);
+  }
+  std::fprintf(stderr, "ratios: %zu of %zu limits exceeded\n", exceeded, held.size());
+  return exceeded == 0;
+}
+
+/// Prints the line's row, and adds the line to held when it has a limit. False when ours or theirs computes
+/// something wrong, which leaves it unmeasured.
+bool Measure(const bench::Entry& entry, int rounds, std::vector<Held>& held) {
   const bench::Line line = entry.make();
   const char* core = entry.blas ? bench::blas::Core() : "";
   const auto print = [&](const char* bits, const std::string& figures) {
@@ -164,6 +215,8 @@
                 Optional(speed / peak).c_str());
   // The bits column is left empty when the line has no result to compare.
   print(line.result ? "same" : "", figures);
+  // A limit of 0 stands for none.
+  if (line.limit != 0.0) held.push_back({entry, line.limit, result.ratio});
   return true;
 }
 
@@ -218,10 +271,14 @@
     std::puts(
         "line,work,shape,against,core,level,bits,limit,aim,seconds,their_seconds,ratio,low,high,gflops,peak_"
         "share");
-    for (const bench::Entry& entry : chosen) sound = Measure(entry, options.rounds) && sound;
+    std::vector<Held> held;
+    for (const bench::Entry& entry : chosen) sound = Measure(entry, options.rounds, held) && sound;
+    // The limits are reported even when a line was not sound, but then the exit code is 1.
+    const bool within = !options.check || WithinLimits(held, options.rounds);
+    if (sound && !within) return 3;
   }
   // Exit code 0 when every line was sound, 1 when any was not; usage errors and unknown levels
-  // return 2 earlier.
+  // return 2 earlier, and limits that --check finds exceeded return 3.
   return sound ? 0 : 1;
 }
 
